Crash reports whose upload failed stay in the queue until the program is started again, even when the service is reachable again minutes later and accepts newer reports. In a long session the queue can fill up and lose its oldest entries. When the service accepts the report of a non-fatal error, the reports still waiting should be sent too, without resending a long backlog of refused reports each time. After a fatal error the backlog should keep waiting for the next start. Neither run should send a report that is already on its way when it reads the queue.

At present recordError builds a report, enqueues it, awaits upload for that one report and ends. It ignores the CrashUploadOutcome that upload returns. The only code that goes through older entries is the loop in flushQueue, and bootstrap.cpp awaits that at start-up. A report that meets an unreachable service therefore waits for the next start, as the comment in the loop says. The queue keeps only the newest 20 reports, so a long session with a bad connection can push out reports that could have been delivered in the meantime.

The missing signal is already there. When upload returns accepted for a fresh report, the service has just answered, and this is the best moment to send the rest. A timer or a connectivity check would need new state in the class and would only guess at what an accepted report proves. So I let recordError look at the outcome and start a catch-up run when it is accepted.

Calling flushQueue from recordError would be the shortest way, but it visits the whole queue however many reports are refused. A report that the service never takes stays queued, so every accepted error would send all such reports again. The catch-up therefore needs a bound on refusals, while the start-up flush keeps visiting everything as long as the service answers. I move the loop into a file-local coroutine, sendQueued, with an optional refusal limit: flushQueue passes std::nullopt and the catch-up passes catchUpRefusalLimit, which is 3. Stopping at the first refusal would be stricter, but then a single bad report at the front would block everything behind it. Three or more such reports at the front still end the catch-up early, and what lies behind them waits for the next start-up flush.

Take three reports queued while offline, followed by a non-fatal error once the service is back and accepts everything. Today recordError uploads the new report and the three older ones remain queued. With the catch-up, the new report goes first, then the three older ones, oldest first, and the queue ends empty. Now take ten queued reports that the service always refuses. A start-up flush sends all ten, as it does today, whereas a catch-up sends three and leaves the other seven alone.

A fatal error is different, because the program is probably about to end and whoever awaits recordError should not be held up by a backlog. With fatal set, recordError stops after its own upload, as it does now, and the next start flushes the queue. For a non-fatal error the returned task does take longer to complete when there is a backlog. If the service stops answering during the catch-up, the first unreachable outcome ends it, so at most one time-out is waited for.

Both runs must exclude each other, and m_flushing already serves that purpose. recordError skips the catch-up while the flag is set, and it sets the flag itself for the length of its run. Two consequences are visible from outside: isFlushing() is true during a catch-up, and a flushQueue call made in that time returns at once, just as a second flush does today. The flag has to be cleared after a failure as well, so sendQueued catches everything itself and the line that resets m_flushing is always reached. This also keeps a failed catch-up from being logged as a report that could not be recorded, since by then the report has been accepted.

Overlapping errors need care too. Suppose two errors are being recorded and the first is accepted while the second is still uploading. The snapshot then contains the second report. If its upload finishes while the loop is busy with older entries, the loop would reach it with its id no longer in m_uploading and send it again. The same can happen in today's flush, but catch-up runs would make it more likely. sendQueued therefore copies the ids in m_uploading right after loading and skips those reports for the whole run. Skipped reports do not count as refusals either.

Nothing in the public interface changes, and the order of sending stays oldest first. The comment at the top of the file and the one about reports waiting for the next start have to mention the second occasion on which the queue is sent.

A test should queue reports against an unreachable address, then record a non-fatal error against a working server and expect an empty queue. The same set-up with a fatal error should leave the older reports queued. A third case should use a server that accepts the new report and refuses the older ones: with more than three of them waiting, exactly three are sent again, while flushQueue still tries every one.

@@ -1,6 +1,8 @@
 /*
  * Builds a report, stores it in the queue and only then uploads it, so a report whose upload fails
- * is still there for the next flush. recordError and flushQueue both go through upload, which
+ * is still there for the next run through the queue. flushQueue makes such a run, and so does
+ * recordError once the service accepted the report of a non-fatal error; that run ends after a few
+ * refusals. recordError and flushQueue both go through upload, which
  * takes a report out of the queue only after the service accepted it. m_uploading holds the ids on
  * their way and is shared by both paths.
  */
@@ -12,8 +14,48 @@
 #include "core/storage/auth_local_provider.h"
 
 #include <QLoggingCategory>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcCrashReporting, "app.crash")
+
+namespace {
+
+// The run after a recorded error ends at this many refusals. A report the service never takes
+// stays queued, so without a limit every accepted error would send all of those again.
+constexpr int catchUpRefusalLimit = 3;
+
+using SendReport = std::function<QCoro::Task<CrashUploadOutcome>(CrashReport)>;
+
+// Sends the queued reports, oldest first; never raises. Ends early when the service gives no
+// answer or, with a refusalLimit, when that many reports were refused.
+QCoro::Task<void> sendQueued(CrashReportQueue &queue, const QSet<QString> &uploading,
+                             SendReport send, std::optional<int> refusalLimit)
+{
+    try {
+        // A snapshot: reports queued while the loop runs are not visited, since recordError
+        // uploads those itself.
+        const QList<CrashReport> reports = co_await queue.load();
+        // Copied, because an upload that ends while the loop runs leaves the set, and its report
+        // would then be sent a second time.
+        const QSet<QString> underway = uploading;
+        int refusals = 0;
+        for (const CrashReport &report : reports) {
+            if (underway.contains(report.reportId))
+                continue;
+            const CrashUploadOutcome outcome = co_await send(report);
+            // Without an answer the rest would only wait out their time-outs too, holding up the
+            // caller; they stay queued for a later run.
+            if (outcome == CrashUploadOutcome::unreachable)
+                break;
+            if (outcome == CrashUploadOutcome::refused && ++refusals == refusalLimit)
+                break;
+        }
+    } catch (...) {
+        qCDebug(lcCrashReporting).noquote() << "[CrashReporting] Flushing the queue stopped";
+    }
+}
+
+} // namespace
 
 CrashReportingService::CrashReportingService(std::shared_ptr<CrashReportBuilder> builder,
                                              std::shared_ptr<CrashReportQueue> queue,
@@ -33,7 +75,15 @@
     try {
         CrashReport report = co_await m_builder->build(error, fatal, reason, stackTrace);
         co_await m_queue->enqueue(report);
-        co_await upload(report);
+        const CrashUploadOutcome outcome = co_await upload(report);
+        // An accepted report shows that the service answers, so the waiting ones go now. After a
+        // fatal error the program may be about to end; they are left to the next start.
+        if (outcome != CrashUploadOutcome::accepted || fatal || m_flushing)
+            co_return;
+        const SendReport send = [this](CrashReport queued) { return upload(std::move(queued)); };
+        m_flushing = true;
+        co_await sendQueued(*m_queue, m_uploading, send, catchUpRefusalLimit);
+        m_flushing = false;
     } catch (...) {
         qCDebug(lcCrashReporting).noquote() << "[CrashReporting] A report could not be recorded";
     }
@@ -46,20 +96,9 @@
     // Set before the first co_await, so a second call made while the queue is loading already sees
     // it.
     m_flushing = true;
-    try {
-        // A snapshot: reports queued while the loop runs are not visited, since recordError
-        // uploads those itself.
-        const QList<CrashReport> reports = co_await m_queue->load();
-        for (const CrashReport &report : reports) {
-            // Without an answer the rest would only wait out their time-outs too, holding up
-            // start-up; they stay queued for the next start.
-            if (co_await upload(report) == CrashUploadOutcome::unreachable)
-                break;
-        }
-    } catch (...) {
-        qCDebug(lcCrashReporting).noquote() << "[CrashReporting] Flushing the queue stopped";
-    }
-    // Reached after an exception too, because the catch swallows it; a flag left set would turn
+    const SendReport send = [this](CrashReport queued) { return upload(std::move(queued)); };
+    co_await sendQueued(*m_queue, m_uploading, send, std::nullopt);
+    // Reached after a failure too, because sendQueued swallows it; a flag left set would turn
     // every later flush away.
     m_flushing = false;
 }
